When broken JSON is rejected, the error text is meant to leave out the offending token. If that token itself contains `'; expected `, part of it can still end up in the message. The token should be left out whatever it contains, because it may be huge or not valid UTF-8. A genuine "; expected ..." hint should stay.

`Describe` cuts the part of nlohmann's message that starts at `; last read: '` and keeps only the hint after the token. It finds the end of the token by searching backwards for `'; expected `. That works when nlohmann appends such a hint, because the last occurrence is then the real one. However, nlohmann does not always append a hint, for instance when the lexer fails inside a value. In that case an occurrence within the token is taken for the closing quote, and the rest of the token is kept as the tail.

Take the body `{"a":"it'; expected b`, whose string never ends. nlohmann's message then ends with `; last read: '"it'; expected b'`. The present search matches inside the token, so the resulting error ends with `; expected b'`, which is body text posing as a parser hint. With the new lines nothing follows the real closing quote, so the error stops before `; last read`. A message ending with `; last read: 'x'; expected ':'`, where the token is `x`, keeps `; expected ':'` both before and after.

I could compare the tail with a list of nlohmann's hint texts, or limit its length. A list would have to follow the library's wording, and a limit would still let short pieces of a token through. The `parse_error` callback already receives the last token as its second argument and ignores it. The message quotes that same text, so its length gives the exact position of the closing quote without searching through the token. I therefore pass the token to `Describe`.

I still check that a quote stands at the computed position. If the message is ever laid out differently, the tail stays empty, so the hint is lost. The comment about what follows the token has to change too, since it overlooks the case with no hint. A test should pin the unterminated string above, a variant with an invalid UTF-8 byte after `'; expected `, and a missing colon whose hint must remain.

@@ -57,8 +57,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = "json: " + Describe(e.what());
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    error_ = "json: " + Describe(e.what(), token);
     return false;
   }
 
@@ -118,8 +118,9 @@
 
   // nlohmann's message without its "[json.exception.parse_error.101] "
   // prefix and without the offending token it repeats ("; last read: '...'"),
-  // which can be most of a huge body and need not be UTF-8.
-  static std::string Describe(std::string_view what) {
+  // which can be most of a huge body and need not be UTF-8. token is that
+  // token, as nlohmann reports it next to the message.
+  static std::string Describe(std::string_view what, std::string_view token) {
     if (what.substr(0, 1) == "[") {
       const size_t end = what.find("] ");
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
@@ -128,11 +129,12 @@
     constexpr std::string_view kLastRead = "; last read: '";
     const size_t from = out.find(kLastRead);
     if (from != std::string::npos) {
-      // What follows the token is one of nlohmann's fixed "; expected ..."
-      // texts, which never hold this sequence themselves.
-      const size_t closing = out.rfind("'; expected ");
+      // The token can hold any text, "'; expected " included, so its length
+      // and not a search tells where its closing quote stands. After that
+      // comes one of nlohmann's fixed "; expected ..." texts, or nothing.
+      const size_t closing = from + kLastRead.size() + token.size();
       std::string tail;
-      if (closing != std::string::npos && closing >= from + kLastRead.size()) {
+      if (closing < out.size() && out[closing] == '\'') {
         tail = out.substr(closing + 1);
       }
       out = out.substr(0, from) + tail;
